When the scene check refuses a light or an object, the message says what is wrong but not which one is at fault. A scene with dozens of objects can come back with just "a mesh index beyond its vertices", and the reader has to hunt for it by hand. Messages about a light or an object should start with its position in the scene. When the fault is one entry of a mesh array, a light list or the glass connections, they should also give that entry's position. Which scenes pass, and which fault comes first, must stay the same.

The need shows in the two loops at the end of scene_fault. Each one calls light_fault or object_fault, and as soon as the returned string is not empty it passes that string on unchanged. At that moment the loop holds the very element that failed, but it iterates by reference and has no index to report. The fault text therefore describes a kind of mistake and leaves out its location.

The same loss happens one level down. In mesh_fault the loops over positions, indices, corner_normals and corner_uvs each return a fixed text. So do the loop over light_links in object_fault and the loop over connections in glass_fault. The tag loop in glass_fault already has an index i, but its message ignores it. For a fuzzed scene this matters, because the bad value is often a single number in a long array, and finding it again means repeating the check in a debugger.

I want one small helper, at, that takes the name of a list, an index and a fault text, and returns the text with a prefix such as "lights[3]: ". Each level adds only what it knows: mesh_fault names the array entry, and scene_fault names the object. The prefixes then nest without any helper needing to learn its caller's index. The alternative is to pass the object's index down through object_fault, mesh_fault and glass_fault. That would widen three signatures for a value that none of them needs for its checks.

I also consider printing the object's or light's name, since both records have one. I decide against it. A name comes from the scene file, and in a fuzzed scene it may be empty, repeated or full of control characters, so it would need quoting to stay on one readable line. An index is always unique within its list and always printable. The bracket form also matches the key paths that the scene reader uses in its own complaints, such as objects[2].material.ior.

Take a scene with one light and three objects, where the third object has light_links of 1 and 3. Today the check returns "a light link that is not a scene light". With the prefixes it returns "objects[2]: light_links[1]: a light link that is not a scene light". The link 1 is fine because there is one light. The link 3 exceeds light_count, and it sits at index 1 of the list.

For a mesh, take twelve position floats, which make four vertices, and the indices 0, 1, 2, 0, 2, 4 on the first object. The last index equals 12 / 3, so the comparison with >= refuses it. Today the result is "a mesh index beyond its vertices"; afterwards it is "objects[0]: mesh.indices[5]: a mesh index beyond its vertices". The printed 5 is the position in the index array, not the bad value 4. Dividing it by three gives triangle 1, and the remainder 2 gives its last corner.

Two numbering details deserve a comment next to the helper. The printed indices count from 0, while light tags count from 1, so the light that tag 1 names appears as lights[0]. Also, positions and corner_uvs are flat float arrays, so their index counts floats rather than vertices or corners. I keep the raw array index because it can be typed straight into a debugger. For the glass tags, i is already the index into the whole tag list and starts at light_index, so it needs no adjustment.

The verdict must not move. Every condition keeps its comparison and its place in the order, and the loops still run from the first element to the last, so the first fault found is the same one as before. The original wording survives as the end of each message. A sound scene still yields an empty string, because at is called only where a fault has already been found. The fault for too many lights keeps its bare text, since it concerns the list as a whole.

The fuzz target stores the result of scene_fault in a string called wrong. It probably only tests whether that string is empty and prints it otherwise, so a longer text should suit it. Anything that compares a light or object fault with its complete text would notice the prefix, and that still has to be checked. The promise in the header, empty for a sound scene and otherwise the first thing wrong, stays true. The comment at the top of the file should mention the prefix, because it describes what the returned text looks like.

A test should pin down both examples above with their complete texts, since they cover the nesting and the zero-based index. I would add a second light with samples of 0, expecting "lights[1]: a light without samples", to show that a fault of the whole element gets just one prefix. A glass object with two connections, where only the second lacks its flag, should report glass.connections[1]. A sound scene must still return an empty string.

@@ -1,6 +1,7 @@
 /*
  * Checks a loaded scene part by part, camera and options first, then the environment, lights and
- * objects, and returns the first fault as text, or an empty string. The per-part helpers share the
+ * objects, and returns the first fault as text, or an empty string. The text for a light or an
+ * object starts with its place in the scene, as in "objects[2]: ". The per-part helpers share the
  * finite overloads, and the object checks take the number of lights so that light tags can be
  * checked as 1-based indices into the scene's list. Glass materials are checked by reading their
  * packed record: a GlassParams at the start of a block of 4-byte words, a list of light tags, and,
@@ -28,6 +29,13 @@
   return true;
 }
 
+// Puts the place of a fault before its text: at("lights", 3, "x") is "lights[3]: x". Places nest,
+// the outer list first. The index is the one into the vector itself, so it counts from 0, unlike
+// light tags, and in a flat float array it counts floats.
+std::string at(const char *list, size_t index, const std::string &fault) {
+  return std::string(list) + "[" + std::to_string(index) + "]: " + fault;
+}
+
 std::string texture_fault(const Texture &t) {
   if (!finite(t.a) || !finite(t.b)) return "a texture value is not finite";
   // Written as !(scale > 0) so that a NaN scale fails too.
@@ -40,21 +48,24 @@
   // Positions are flat x, y, z floats: twelve floats are four vertices, so only indices 0 to 3 are
   // valid.
   if (m.positions.size() % 3 != 0) return "mesh positions are not whole vertices";
-  for (float p : m.positions)
-    if (!std::isfinite(p)) return "a mesh position is not finite";
+  for (size_t i = 0; i < m.positions.size(); ++i)
+    if (!std::isfinite(m.positions[i]))
+      return at("mesh.positions", i, "a mesh position is not finite");
   // An empty index list is refused as well as a partial triangle.
   if (m.indices.empty() || m.indices.size() % 3 != 0) return "mesh indices are not whole triangles";
-  for (uint32_t i : m.indices)
-    if (i >= m.positions.size() / 3) return "a mesh index beyond its vertices";
+  for (size_t i = 0; i < m.indices.size(); ++i)
+    if (m.indices[i] >= m.positions.size() / 3)
+      return at("mesh.indices", i, "a mesh index beyond its vertices");
   // Normals, when present, are one per corner, and uvs are two floats per corner.
   if (!m.corner_normals.empty() && m.corner_normals.size() != m.indices.size())
     return "mesh corner normals do not match the corners";
-  for (V3 n : m.corner_normals)
-    if (!finite(n)) return "a mesh normal is not finite";
+  for (size_t i = 0; i < m.corner_normals.size(); ++i)
+    if (!finite(m.corner_normals[i]))
+      return at("mesh.corner_normals", i, "a mesh normal is not finite");
   if (!m.corner_uvs.empty() && m.corner_uvs.size() != 2 * m.indices.size())
     return "mesh corner uvs do not match the corners";
-  for (float uv : m.corner_uvs)
-    if (!std::isfinite(uv)) return "a mesh uv is not finite";
+  for (size_t i = 0; i < m.corner_uvs.size(); ++i)
+    if (!std::isfinite(m.corner_uvs[i])) return at("mesh.corner_uvs", i, "a mesh uv is not finite");
   return "";
 }
 
@@ -77,18 +88,21 @@
     return "the glass's lights run past its list";
   const Tag *tags = reinterpret_cast<const Tag *>(g.block.data() + sizeof(GlassParams) / 4 - 1);
   for (size_t i = size_t(p.light_index); i < size_t(p.light_index) + size_t(p.light_count); ++i)
-    if (tags[i] < 1 || tags[i] > light_count) return "a glass light that is not a scene light";
+    if (tags[i] < 1 || tags[i] > light_count)
+      return at("glass.lights", i, "a glass light that is not a scene light");
   // Connections and a nonzero interface_offset must come together.
   if (g.connections.empty() != (g.interface_offset == 0)) return "connections without flags";
-  for (const ParamConnection &c : g.connections) {
-    if (c.offset % 4 != 0 || c.offset >= sizeof(GlassParams)) return "a connection off the record";
+  for (size_t i = 0; i < g.connections.size(); ++i) {
+    const ParamConnection &c = g.connections[i];
+    if (c.offset % 4 != 0 || c.offset >= sizeof(GlassParams))
+      return at("glass.connections", i, "a connection off the record");
     // interface_offset is a byte offset; the flag for a connected field sits at interface_offset
     // plus the field's offset, and its word must hold 1.
     if (size_t(g.interface_offset) + c.offset >= g.block.size() * 4 ||
         g.block[(size_t(g.interface_offset) + c.offset) / 4] != 1)
-      return "a connection without its flag";
+      return at("glass.connections", i, "a connection without its flag");
     std::string t = texture_fault(c.texture);
-    if (!t.empty()) return t;
+    if (!t.empty()) return at("glass.connections", i, t);
   }
   return "";
 }
@@ -102,8 +116,9 @@
     if (!m.empty()) return m;
   }
   if (o.light_links.size() > size_t(kMaxLights)) return "too many light links";
-  for (Tag t : o.light_links)
-    if (t < 1 || t > light_count) return "a light link that is not a scene light";
+  for (size_t i = 0; i < o.light_links.size(); ++i)
+    if (o.light_links[i] < 1 || o.light_links[i] > light_count)
+      return at("light_links", i, "a light link that is not a scene light");
   // A glass material returns its own result, and its diffuse fields are not checked.
   if (o.material.kind == MaterialKind::Glass) return glass_fault(o.material.glass, light_count);
   if (!finite(o.material.diffuse.constant)) return "a diffuse colour is not finite";
@@ -163,13 +178,13 @@
   // The light count is bounded first, and lights are checked before objects, whose light tags are
   // compared with that count.
   if (s.lights.size() > size_t(kMaxLights)) return "too many lights";
-  for (const Light &l : s.lights) {
-    std::string f = light_fault(l);
-    if (!f.empty()) return f;
+  for (size_t i = 0; i < s.lights.size(); ++i) {
+    std::string f = light_fault(s.lights[i]);
+    if (!f.empty()) return at("lights", i, f);
   }
-  for (const Object &ob : s.objects) {
-    std::string f = object_fault(ob, s.lights.size());
-    if (!f.empty()) return f;
+  for (size_t i = 0; i < s.objects.size(); ++i) {
+    std::string f = object_fault(s.objects[i], s.lights.size());
+    if (!f.empty()) return at("objects", i, f);
   }
   return "";
 }
